The modal number editors need a usable field size from the caller. With `Len` 0 and `xSize` 0, `GUI_EditDec` opens a field 6 pixels wide and `GUI_EditFloat` one of width 0, and a negative `xSize` is taken as a real width in every modal editor.

When `Len` is below 1, the binary, decimal, hexadecimal and float editors should allow as many characters as their limits need, counting sign, decimals and separator, whether or not `xSize` is given. An `xSize` below 1 should mean the default width. Calls with both arguments at 1 or more, or with `xSize` 0 and a positive `Len`, must behave as before.

The width of the temporary edit is settled in `_Begin`. If `xSize` is 0, it becomes `Len * GUI_GetCharDistX('X') + Extra`, and `Len` also goes to `EDIT_CreateEx` as the maximum number of characters. Nothing in that function checks that `Len` is positive, and the number editors pass their `Len` on as it comes. The only argument that is treated as "not given" is an `xSize` of exactly 0.

Two kinds of input therefore produce a field nobody can use. With `Len` 0 the product disappears and only `Extra` remains, which is 6 for the editors that go through `_Run` and 0 for `GUI_EditFloat`. With a negative `Len` the width normally turns negative. Separately, a negative `xSize` passes the `!xSize` test as if it were a real width and reaches `EDIT_CreateEx` unchanged. The editor still waits for keys, so the user is held in front of a field that shows little or nothing.

The simplest answer would be to return `Value` at once when `Len` is below 1. I don't like that for numbers, because the caller cannot tell it from the user pressing Escape. It would also throw away information the call already contains: `Min` and `Max` say how long the text can get. Deriving the length from the limits gives a working field, and it makes 0 a convenient value to pass on purpose.

Another option is to leave it to the edit. Its record has an `AutoLen` flag by which the decimal mode may size the text to its limits, so the decimal case probably gets a sensible character count by itself. That does not help here, because the mode is only set after the window exists, and by then the width has been computed from the unusable `Len`. The flag is also described for the decimal mode only. So the length has to be known before `_Begin` runs, and the editors are the right place for it, since `_Begin` knows nothing about limits or number bases.

For binary and hexadecimal the longest value is `Max`, so counting its digits is enough. `_NumDigits` shifts the value right by 1 or 4 bits until nothing is left and starts at 1, so a `Max` of 0 still gets one character. A `Max` of 0xFF gives 2 hexadecimal digits, a `Max` of 3 gives 2 binary digits, and a full 32-bit `Max` gives 32 binary digits.

Decimal needs more care, because the sign can make the lower limit the longer one: -100 to 5 needs four characters although `Max` needs one. `_DecLen` counts the characters of one number and `_DecRangeLen` takes the larger count of the two limits. This covers the values in between too. A positive value is never longer than `Max`, a negative one is never longer than `Min`, and zero has the shortest form. A '+' is counted only for a positive number and only with `GUI_EDIT_SIGNED`, which matches what that flag is documented to show.

`GUI_Long2Len` already includes the minus sign, so `_DecLen` takes it off again before looking at the decimals. With a positive `Shift` there must be at least `Shift + 1` digits, because a small number still shows a zero before the separator, and the separator itself adds one more. The value 5 with `Shift` 2 therefore counts as "0.05", which is 4 characters, and -5 counts as 5.

The float editor can share this once its limits are whole numbers. `_ScaleLimit` multiplies a limit by ten to the power of `Shift` and rounds it. Its result is held within the range of `I32`, because the edit keeps a 32-bit value in its value modes and a longer text would serve no purpose. That also keeps the cast well defined for huge or infinite limits, and a NaN ends up at `INT32_MIN`, which merely gives a wide field. This scaling serves the length only; `EDIT_SetFloatMode` still has to receive the caller's own `Min` and `Max`.

Take `GUI_EditDec(12, 0, 99, 0, 0, 0, 0)`. Today `_Begin` computes 0 times the width of 'X' plus 6, so the field is 6 pixels wide and is created with a maximum length of 0. With the change, the limit 0 needs 1 character and 99 needs 2, so `Len` becomes 2 and the width is two 'X' plus 6, exactly as if the caller had passed 2.

For `GUI_EditFloat(1.5f, 0, 9.9f, 0, 0, 1, 0)` the width today is 0. With the change the limits scale to 0 and 99, each needs 3 characters with one decimal, and `Len` becomes 3. That is the length one would choose by hand for "9.9". If a caller passes `xSize` -1 with `Len` 3, the -1 goes to `EDIT_CreateEx` today; afterwards it counts as no width and the field gets the width of three characters.

A caller that passes `Len` 0 together with its own `xSize` will notice a difference as well: the width stays as given, but the edit now receives the derived length instead of 0. The callers I know of in the tests pass a `Len` of 2 or more and an `xSize` of 0, so they take neither new branch. `_Begin` keeps its formula, and only its test on `xSize` and the comment above it change. The comment at the top of the source should state both rules, since this is where someone would look for the meaning of 0.

Tests should repeat the existing key sequences with `Len` 0 and expect the same answers as with the explicit lengths, once for each of the four number editors. I would add a decimal range whose lower limit is the longer one, a signed range with decimals, and a call with a negative `xSize` that checks the width of the open edit. `GUI_Long2Len` at the lowest `I32` value still has to be checked, because a large negative float limit now leads there.

@@ -1,6 +1,9 @@
 // Modal value editors: a temporary edit at the current text position takes keys until Enter or Escape and
 // answers the edited value (Enter) or the one it was given (Escape). The float editor feeds the keys to the
 // edit itself and answers the edited value in either case.
+// A Len below 1 gives a number editor as many characters as its limits need; an xSize below 1 gives the edit
+// the width of its Len characters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +18,13 @@
   WM_HWIN hEdit = 0;
 };
 
-// Creates the temporary edit at the text position, Len × 'X' (+ Extra) wide unless xSize is given.
+// Creates the temporary edit at the text position, xSize wide, or Len × 'X' (+ Extra) when xSize is below 1.
 WM_HWIN _Begin(_Modal* p, int Len, int xSize, int Extra) {
   GUI_Lock();
   p->pOldFont = GUI_SetFont(EDIT_GetDefaultFont());
   int x = GUI_GetDispPosX(), y = GUI_GetDispPosY();
   int ySize = GUI_GetFontSizeY();
-  if (!xSize) {
+  if (xSize < 1) {
     xSize = Len * GUI_GetCharDistX('X') + Extra;
   }
   p->hEdit = EDIT_CreateEx(x, y, xSize, ySize, 0, 0, 0, _EditId, Len);
@@ -47,6 +50,42 @@
   }
 }
 
+// Digits of v at BitsPerDigit bits each (1 binary, 4 hexadecimal), at least one.
+int _NumDigits(U32 v, int BitsPerDigit) {
+  int n = 1;
+  while (v >>= BitsPerDigit) {
+    n++;
+  }
+  return n;
+}
+
+// Characters of v in decimal with Shift decimals: sign, digits and separator (5 with Shift 2 is "0.05").
+int _DecLen(I32 v, int Shift, U8 Flags) {
+  int NumDigits = GUI_Long2Len(v);
+  int Sign = 0;
+  if (v < 0) {
+    NumDigits--;
+    Sign = 1;
+  } else if (v > 0 && (Flags & GUI_EDIT_SIGNED)) {
+    Sign = 1;
+  }
+  if (Shift > 0) {
+    NumDigits = std::max(NumDigits, Shift + 1) + 1; // + the separator
+  }
+  return Sign + NumDigits;
+}
+
+// Characters that hold every decimal value from Min to Max: no value is longer than the longer limit.
+int _DecRangeLen(I32 Min, I32 Max, int Shift, U8 Flags) {
+  return std::max(_DecLen(Min, Shift, Flags), _DecLen(Max, Shift, Flags));
+}
+
+// A float limit in units of its last decimal, kept within the 32 bits that an edit's value has.
+I32 _ScaleLimit(float Limit, int Shift) {
+  double d = std::round(Limit * std::pow(10.0, Shift));
+  return (I32)std::fmin(std::fmax(d, INT32_MIN), INT32_MAX);
+}
+
 template <class T, class SETUP, class GET> T _Run(T Value, int Len, int xSize, SETUP Setup, GET Get) {
   _Modal m;
   T r = Value;
@@ -64,18 +103,27 @@
 } // namespace
 
 U32 GUI_EditBin(U32 Value, U32 Min, U32 Max, int Len, int xSize) {
+  if (Len < 1) {
+    Len = _NumDigits(Max, 1);
+  }
   return _Run(
       Value, Len, xSize, [&](WM_HWIN h) { EDIT_SetBinMode(h, Value, Min, Max); },
       [](WM_HWIN h) { return (U32)EDIT_GetValue(h); });
 }
 
 I32 GUI_EditDec(I32 Value, I32 Min, I32 Max, int Len, int xSize, int Shift, U8 Flags) {
+  if (Len < 1) {
+    Len = _DecRangeLen(Min, Max, Shift, Flags);
+  }
   return _Run(
       Value, Len, xSize, [&](WM_HWIN h) { EDIT_SetDecMode(h, Value, Min, Max, Shift, Flags); },
       [](WM_HWIN h) { return EDIT_GetValue(h); });
 }
 
 U32 GUI_EditHex(U32 Value, U32 Min, U32 Max, int Len, int xSize) {
+  if (Len < 1) {
+    Len = _NumDigits(Max, 4);
+  }
   return _Run(
       Value, Len, xSize, [&](WM_HWIN h) { EDIT_SetHexMode(h, Value, Min, Max); },
       [](WM_HWIN h) { return (U32)EDIT_GetValue(h); });
@@ -94,6 +142,9 @@
 }
 
 float GUI_EditFloat(float Value, float Min, float Max, int Len, int xSize, int Shift, U8 Flags) {
+  if (Len < 1) {
+    Len = _DecRangeLen(_ScaleLimit(Min, Shift), _ScaleLimit(Max, Shift), Shift, Flags);
+  }
   _Modal m;
   float r = Value;
   if (_Begin(&m, Len, xSize, 0)) {
